In a multi-line DuruvavTextField with a maxLength, typing or pasting into the middle of a nearly full text pushes the user's last characters off the end, jumps the caret there and loses the undo history. Like a single-line field, it should take only the part of typed, pasted, dropped or composed text that fits and leave the rest of the text alone. Undoing back to the starting text must also be reported and revalidated, while an edit that leaves the text unchanged should not be reported. Text set from code may still exceed the limit until the user changes it.

The multi-line editor is a plain QPlainTextEdit, and that class has no length limit of its own. The limit lives in userEdited, which runs after the document has already changed. It reads the whole text and, if it is longer than maxLength, replaces it with current.left(maxLength) and moves the caret to the end. That cuts the right characters when the user types at the end of the text, and it is wrong everywhere else.

Take maxLength 5, the text abcd and the caret at the start, and paste XY. The document briefly holds XYabcd, which is 6 characters, so the present code keeps XYabc and puts the caret after the c. The d, which the user wrote earlier, is gone, while both pasted characters stay. What should happen is that the only free place takes X, which gives Xabcd with the caret after the X.

Typing shows the same fault at its smallest. With abcde already full and the caret after the b, pressing X gives abXcde and then abXcd. Each further key press in the middle eats another character from the far end, possibly outside the visible lines. A QLineEdit with a maximum length refuses the key instead, so the two kinds of field disagree about what a limit means.

Undo cannot repair the loss. The cut goes through setPlainText, which discards the document's undo history, so Ctrl+Z after such a paste does not bring the d back. Replacing the cut with a cursor edit that joins the user's own step would keep the history, but a key refused at a full field would then leave an insert-and-remove pair on the undo stack, and the user would have to step through those empty entries. Stopping the surplus before it enters the document avoids both problems.

There is a second fault in the textChanged handler. It returns early when the document is not modified, on the theory that only text set from code looks like that. Undoing the last step back to the starting text also makes the document unmodified. If the field starts with ab and the user types c and then presses Ctrl+Z, the caller hears abc and never hears ab again. The recheck at the end of userEdited is skipped too, so a validation message that is already showing can describe text that is no longer there.

The flag is the wrong question to ask. setText blocks the editor's signals, so text set from code never reaches the handler anyway. What matters is whether the text differs from the text last seen, so the editor has to remember that text. With this comparison, the undo to ab is reported, and a signal that arrives with the same text is not. A caller may notice the latter: replacing a selected a with another a no longer calls onChanged.

Both needs point to a small QPlainTextEdit subclass local to this source file, in the way FieldBox is already a local widget. The field keeps storing it as a QPlainTextEdit pointer, so textEdit() returns the same type and the class declaration does not have to change. setText needs the derived type back, and a static_cast is sound there because the constructor creates no other multi-line editor.

The subclass guards the ways in which a user brings text. A key press is checked in keyPressEvent, a paste or a drop in insertFromMimeData, and composed text in inputMethodEvent. All of them ask how much room there is: the limit, minus the current length, plus the length of the selection that the insertion replaces. With abcde and cde selected, the room is 3, so pasting WXYZ gives abWXY instead of being refused outright.

The key check has to recognise which keys insert something. Return and Shift+Return insert one character, and otherwise the event's printable text counts. Control without Alt is treated as a shortcut, so copy, undo and paste still reach the base class in a full field, whereas Control with Alt is how AltGr arrives on some systems and must count as typing. Backspace, Delete and the arrows carry no printable text, so they always pass. A read-only editor goes straight to the base class.

Composed text needs more care than a refusal. If the commit event were simply dropped, the composition text could stay on screen with nothing to end it. I therefore send on an event with the same preedit text, attributes and replacement range, and with only the fitting part of the commit string, even when that part is empty. The replacement range counts as room as well, since its characters go away.

Two details concern how characters are counted. Pasted text may use CR LF line ends, which the document stores as a single separator, so counting both characters would refuse text that fits. The limit counts UTF-16 units, so a cut can fall between the halves of a surrogate pair. One helper finds the fitting start of a text and steps back by one unit in that case, which leaves the field one short of its limit rather than ending in half a character.

Text from code is a separate matter. setText does not shorten multi-line text today, and a saved value may well be longer than a limit, so the new loading method takes it whole too. Typing into such a text is now refused, where it used to trigger the cut. A change that does go through, such as a deletion, still brings the text down to maxLength from the end, so a reported text never exceeds the limit. That path keeps using setPlainText on purpose, because cleared history cannot bring the over-long text back, but it now restores the caret position as far as the shorter text allows. It also catches insertions made through the editor's own API, which bypass the event handlers.

A drop deserves one more check. If the field has no room at all, it should not accept the drag, since a source that moves its text would delete it after nothing had arrived. Overriding canInsertFromMimeData covers this, and it should also grey out Paste in the context menu. Callers that only read text(), as the client note sheet does when it finishes, need no change. They simply receive the text that the user meant to keep.

Tests should pin down the paste of XY at the start of abcd with limit 5, which must give Xabcd with the caret at 1 and a single report. A key in the middle of a full text must change nothing and report nothing, and the same key over a selection must be taken. Undoing to the starting text must call onChanged, and after validate() it must also refresh the message. An over-long setText followed by one deletion at the start should end at exactly maxLength units with the caret still at the start, and a paste whose cut lands inside a surrogate pair should drop the whole pair.

@@ -1,9 +1,11 @@
 /*
  * Builds a labelled form field: a label, then a painted box holding either a single-line QLineEdit
  * or a multi-line QPlainTextEdit (chosen by lines), with an optional icon, prefix, suffix and eye
- * toggle, then a hidden message row. User edits pass through userEdited, which trims multi-line
- * text to maxLength, reports the change and, once validate() has run, validates again. setText
- * from code skips the report but still revalidates. fillColor, borderColor and textColor derive
+ * toggle, then a hidden message row. Both editors keep maxLength themselves: the line through
+ * QLineEdit, the multi-line one through LimitedTextEdit, which takes only the part of an insertion
+ * that still fits. User edits pass through userEdited, which reports the change and, once
+ * validate() has run, validates again. setText from code skips the report but still revalidates.
+ * fillColor, borderColor and textColor derive
  * colours from the options and the current error; applyStyle pushes them into style sheets on
  * every theme change, and the box asks for them on each repaint.
  */
@@ -14,11 +16,20 @@
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace brisq::app {
 
@@ -53,6 +64,160 @@
     const st::TextFieldStyle &m_style;
 };
 
+
+// The longest start of text that takes at most room UTF-16 units and does not end in the first
+// half of a surrogate pair.
+QString fittingStart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int end = std::max(0, room);
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The editor of a multi-line field. QPlainTextEdit has no length limit of its own, so this one
+// checks what the user types, pastes, drops or composes before it enters the document and takes
+// only the part that fits, as QLineEdit does. The text already there, the caret and the undo
+// history are left alone. It also remembers the text last seen, to tell real changes apart.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    // maxLength 0: no limit.
+    LimitedTextEdit(int maxLength, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_maxLength(maxLength)
+    {
+    }
+
+    // Text from code: taken whole, even over the limit, without a textChanged signal.
+    void load(const QString &text)
+    {
+        const QSignalBlocker block(this);
+        setPlainText(text);
+        document()->setModified(false);
+        m_known = toPlainText();
+    }
+
+    // To be called on textChanged: brings the text within the limit if it is still over it, and
+    // says whether it differs from the text last seen. Comparing texts rather than asking for the
+    // modified flag also catches an undo back to the loaded text.
+    bool takeChange()
+    {
+        if (m_maxLength > 0 && length() > m_maxLength)
+            cutEnd();
+        const QString current = toPlainText();
+        if (current == m_known)
+            return false;
+        m_known = current;
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && insertedBy(event) > room()) {
+            event->accept(); // no room: the key is used up and changes nothing
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        const int space = room(event->replacementLength());
+        if (committed.size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event is passed on even when nothing of the commit fits, so that the composition
+        // on screen still ends.
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(fittingStart(committed, space), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+    // A full field refuses a drop, so a source that moves its text does not lose it.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return room() > 0 && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (m_maxLength <= 0 || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document stores CR LF as one separator, so it must count as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int space = room();
+        if (text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = fittingStart(text, space);
+        if (fitting.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+private:
+    // The same count as toPlainText().size(), without building the string: the document counts
+    // one final separator more.
+    int length() const { return document()->characterCount() - 1; }
+
+    // How many characters an insertion at the caret may bring. The selection it replaces makes
+    // room, and so do the replaced characters of an input method.
+    int room(int replaced = 0) const
+    {
+        if (m_maxLength <= 0)
+            return std::numeric_limits<int>::max();
+        const QTextCursor caret = textCursor();
+        const int selected = caret.selectionEnd() - caret.selectionStart();
+        return std::max(0, m_maxLength - length() + selected + replaced);
+    }
+
+    // How many characters the key would insert; 0 for shortcuts, deletion and navigation.
+    static int insertedBy(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Control together with Alt is AltGr on some systems, which types characters.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+            return 0;
+        const QString typed = event->text();
+        if (typed.isEmpty())
+            return 0;
+        const QChar first = typed.at(0);
+        return first.isPrint() || first.isSurrogate() ? int(typed.size()) : 0;
+    }
+
+    // For text that came in over the limit from code: the end goes and the caret stays where it
+    // was, as far as the shorter text allows. setPlainText clears the undo history, so an undo
+    // cannot bring the over-long text back.
+    void cutEnd()
+    {
+        const int position = textCursor().position();
+        const QSignalBlocker block(this);
+        setPlainText(fittingStart(toPlainText(), m_maxLength));
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::min(position, length()));
+        setTextCursor(caret);
+    }
+
+    int m_maxLength;
+    QString m_known; // the text last loaded or reported
+};
 
 // Labels are coloured through style sheets so applyStyle can set them again on each theme change.
 QString labelCss(const QColor &color)
@@ -100,8 +265,9 @@
         row->addSpacing(style.affixGap);
     }
     if (multi) {
-        m_multi = new QPlainTextEdit(m_box);
-        m_multi->setPlainText(m_options.text);
+        auto *limited = new LimitedTextEdit(m_options.maxLength, m_box);
+        limited->load(m_options.text);
+        m_multi = limited;
         m_multi->setFrameShape(QFrame::NoFrame);
         m_multi->setFont(textFont);
         m_multi->setTabChangesFocus(true);
@@ -109,12 +275,12 @@
         m_multi->setFixedHeight(lineHeight * m_options.lines + style.multiSlack);
         m_multi->setInputMethodHints(m_options.inputHints);
         row->addWidget(m_multi, 1);
-        connect(m_multi, &QPlainTextEdit::textChanged, this, [this]() {
-            // Only changes that marked the document modified count as user edits; setText blocks
-            // signals and clears the flag, so text set from code is not reported here.
-            if (!m_multi->document()->isModified())
-                return;
-            userEdited();
+        connect(limited, &QPlainTextEdit::textChanged, this, [this, limited]() {
+            // Text set from code does not arrive here, since load blocks the signal. Whatever
+            // does arrive counts as a user edit if the text is really another one, including an
+            // undo back to the text the field started with.
+            if (limited->takeChange())
+                userEdited();
         });
     } else {
         m_box->setFixedHeight(style.height);
@@ -210,28 +376,17 @@
     if (m_line) {
         m_line->setText(text);
     } else {
-        // Signals are blocked and the modified flag is cleared, so this change does not reach
-        // userEdited; recheck still runs so a shown message follows the new text.
-        const QSignalBlocker block(m_multi);
-        m_multi->setPlainText(text);
-        m_multi->document()->setModified(false);
+        // load blocks the editor's signals, so this change does not reach userEdited; recheck
+        // still runs so a shown message follows the new text. The constructor makes no other
+        // kind of multi-line editor, so the cast is safe.
+        static_cast<LimitedTextEdit *>(m_multi)->load(text);
     }
     recheck();
 }
 
 void DuruvavTextField::userEdited()
 {
-    if (m_multi && m_options.maxLength > 0) {
-        const QString current = m_multi->toPlainText();
-        // QPlainTextEdit has no length limit of its own, so overflow is cut after the fact: with
-        // maxLength 5, a paste that makes abcdefg leaves abcde with the cursor at the end. Signals
-        // are blocked so the cut does not re-enter this method.
-        if (current.size() > m_options.maxLength) {
-            const QSignalBlocker block(m_multi);
-            m_multi->setPlainText(current.left(m_options.maxLength));
-            m_multi->moveCursor(QTextCursor::End);
-        }
-    }
+    // Either editor has already brought the text within maxLength when this runs.
     const QString current = text();
     if (m_options.onChanged)
         m_options.onChanged(current);
